Several installer guard tests check only what a call throws or returns, not what it does to the disk. A noSymlinks or boundedData call that created, removed or replaced something would still pass, although the guard's own refusal text promises that "no files were changed". The linked-parent test for directory looks only at the link's target, and directory has no test of its own for paths outside the install root. In the sandbox cases, please check that noSymlinks, boundedData and a refused directory call leave the sandbox's entries as they were, and cover directory calls that lead outside the root.

The sandbox cases for noSymlinks and boundedData judge a call by its result alone. The noSymlinks loop passes each path to throwsBootstrapError and compares the refusal with c.message. The boundedData loop does the same and then looks at read.size(). Neither looks at the disk after the call. These operations are supposed to inspect or read, so a side effect is exactly the kind of mistake that a check on the thrown text cannot notice.

The directory test for a linked parent goes one step further, because it asserts that elsewhere is still empty. That shows that nothing was created through the link, but it says nothing about the rest of the sandbox. If directory replaced the releases link with a real directory and then threw the expected message, elsewhere would stay empty and both present assertions would hold. The test is named RefusesALinkedParentAndCreatesNothing, so I want its assertions to cover the whole temporary directory.

A concrete input makes the gap in the noSymlinks loop plain. Take the path Client/releases/r1 with an empty c.message, in a sandbox that holds only the directory Client. If noSymlinks created releases and r1 and then returned, throwsBootstrapError would see no exception and report success, so the case would pass today. With a comparison of the tree, the state before the call has one entry, Client, and the state after it has three. The case then fails, and the failure message contains both sets of entries.

I considered adding individual fs::exists assertions to each case. That only catches the side effects I think of in advance, and every new row in a table would need its own list. Comparing the whole tree before and after the call needs no knowledge of the case, so it fits the table-driven loops and applies to rows added later. A small helper, entriesBelow, returns a map from each relative path to a short description, and the existing modeOf supplies the permissions.

The description has to be precise enough to notice a replacement as well as a creation or removal. It therefore records whether the entry is a link, a directory, a regular file or something else, together with its mode. A link also records its target, and a regular file records its size. I leave out the content and the timestamps: these calls have no reason to rewrite a file, and timestamps would add noise without saying much. The limit is that a rewrite with the same size and mode would go unnoticed, so the comment on the helper states exactly what is recorded.

Links need care, because the noSymlinks cases put them in place on purpose. One may dangle, and one may point back at a directory that contains it. fs::recursive_directory_iterator does not follow directory symlinks by default, so such a link cannot cause endless recursion. The helper asks is_symlink before the other type checks, since is_directory and is_regular_file follow a link to its target. For a FIFO it records only "other" and the mode, and it never opens the file, so it cannot block waiting for a writer.

The first snapshot has to be taken after the case has finished its own setup. In the noSymlinks loop that means after remove_all and create_symlink, and in the boundedData loop after c.make(file). Otherwise the test's own preparation would count as a change. The snapshot covers sandbox.temp.path() and not sandbox.root, because a mistake with an escaping path would leave its traces beside Client, not inside it.

For directory I also want refusals of paths outside the root, since it is the guard here that creates things. With the root at Client, ClientOld/releases shares the root's name as a prefix but is a sibling, and Client/../x/y leaves the root through a dot-dot segment. Both should be refused with the text in escapes, and neither ClientOld nor x should appear afterwards. The linked-parent refusal already reaches callers of directory with the guard's message, so directory probably runs noSymlinks before it creates anything, and the confinement message should arrive the same way.

I keep the dot-dot example simple on purpose. A path that passes through a missing directory before it climbs out would also raise the question of the order in which parents are handled, and the outcome I want to pin is only that the path is refused and nothing appears. Client already exists in every sandbox, so Client/../x/y asks that question directly.

Nothing that is asserted today goes away: the message comparisons, the read.size() check and the is_empty check on elsewhere all stay. The installer does not change, and OnlineInstallerTestAccess already forwards these three operations. The helper needs the map and sstream headers. The comment at the top of the file should also mention the comparison, so that someone adding a sandbox case knows it is part of what these tests promise.

@@ -4,11 +4,15 @@
  * creates missing parents owner-only; boundedData, which reads saved metadata only from small
  * regular files; and fileDigest. Every case builds its own InstallerSandbox or TempDir, so no
  * state passes between cases. Refusals are matched by the full BootstrapError text, and an empty
- * expected message marks a case that must not throw.
+ * expected message marks a case that must not throw. In the sandbox cases, a call that should only
+ * look, read or refuse must also leave the entries of the temporary directory as they were; they
+ * are listed before and after the call and compared.
  */
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,29 @@
 // symlink_status reads the entry itself, so a link reports its own permissions rather than its
 // target's.
 fs::perms modeOf(const fs::path& path) { return fs::symlink_status(path).permissions(); }
+
+// Everything below dir, by relative path: the kind of each entry and its mode, with a link's target
+// and a regular file's size. Links are not followed, so a dangling or looping one is listed like
+// any other entry, and no file is opened, so a FIFO cannot block.
+std::map<std::string, std::string> entriesBelow(const fs::path& dir) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        std::ostringstream text;
+        // The link check comes first, since the other checks look at a link's target.
+        if (entry.is_symlink()) {
+            text << "link to " << fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            text << "directory";
+        } else if (entry.is_regular_file()) {
+            text << "file of " << entry.file_size() << " bytes";
+        } else {
+            text << "other";
+        }
+        text << ", mode " << std::oct << static_cast<unsigned>(modeOf(entry.path()));
+        entries[entry.path().lexically_relative(dir).string()] = text.str();
+    }
+    return entries;
+}
 
 TEST(NoSymlinks, ConfinesToTheRootAndRefusesLinksUpToIt) {
     const struct {
@@ -62,7 +89,9 @@
             fs::remove_all(sandbox.temp / c.linkAt);
             fs::create_symlink(sandbox.temp / c.linkTo, sandbox.temp / c.linkAt);
         }
+        const auto before = entriesBelow(sandbox.temp.path());
         EXPECT_TRUE(throwsBootstrapError([&] { sandbox.access.noSymlinks(sandbox.temp / c.path); }, c.message));
+        EXPECT_EQ(entriesBelow(sandbox.temp.path()), before) << "the check changed something on disk";
     }
 }
 
@@ -95,10 +124,25 @@
     InstallerSandbox sandbox;
     fs::create_directory(sandbox.temp / "elsewhere");
     fs::create_symlink(sandbox.temp / "elsewhere", sandbox.root / "releases");
+    const auto before = entriesBelow(sandbox.temp.path());
     // releases is the link and r1 below it is missing; elsewhere staying empty shows the refusal
     // came before anything was created through the link.
     EXPECT_TRUE(throwsBootstrapError([&] { sandbox.access.directory(sandbox.root / "releases/r1/a"); }, linked));
     EXPECT_TRUE(fs::is_empty(sandbox.temp / "elsewhere"));
+    // The link itself has to survive too, not be replaced by a real directory.
+    EXPECT_EQ(entriesBelow(sandbox.temp.path()), before);
+}
+
+TEST(Directory, RefusesPathsOutsideTheRootAndCreatesNothing) {
+    // Relative to the directory that holds the root "Client": a sibling sharing the root's prefix,
+    // and a path that leaves the root through a dot-dot segment.
+    for (const char* outside : {"ClientOld/releases", "Client/../x/y"}) {
+        SCOPED_TRACE(outside);
+        InstallerSandbox sandbox;
+        const auto before = entriesBelow(sandbox.temp.path());
+        EXPECT_TRUE(throwsBootstrapError([&] { sandbox.access.directory(sandbox.temp / outside); }, escapes));
+        EXPECT_EQ(entriesBelow(sandbox.temp.path()), before);
+    }
 }
 
 TEST(BoundedData, ReadsOnlyRegularFilesUpTo131072Bytes) {
@@ -117,8 +161,10 @@
         InstallerSandbox sandbox;
         const fs::path file = sandbox.root / "current.json";
         c.make(file);
+        const auto before = entriesBelow(sandbox.temp.path());
         std::string read;
         EXPECT_TRUE(throwsBootstrapError([&] { read = sandbox.access.boundedData(file); }, c.message));
+        EXPECT_EQ(entriesBelow(sandbox.temp.path()), before) << "the read changed something on disk";
         // A refused read never assigns, so read stays empty; the 131072-byte case shows the limit
         // is inclusive.
         EXPECT_EQ(read.size(), c.message.empty() ? 131072u : 0u);
